The test that reads reports while the service commits every second depends on how fast a report is. Quick reports use up the 200 allowed before the promised six seconds, so the test can fail although the service is healthy. Slow ones end it before every kind of report has run. Three more stored samples also do not prove three commits. Whatever the speed, the reports should last at least six seconds, cover each kind, and span at least three separately observed commits within a bounded wait. If the service dies meanwhile, the test should stop there.

The test promises that a report never fails with a busy or locked store while the service commits every second. That is only worth something if reports and commits really overlap. The overlap is produced by a loop whose condition joins three things: a cap of 200 reports, a deadline six seconds ahead, and a sample count that must reach `first + 3`. The comment above it claims both at least six seconds and at most 200 reports, and those two claims conflict as soon as a report is fast.

The cause is that `reports < 200` is joined with `&&` to everything else, so the cap wins over both the deadline and the sample count. Suppose a report takes 10 ms. Two hundred of them are done after about two seconds, in which a service that commits once a second has made about two commits. If each commit stores one sample, the count stands near `first + 2`, and the `EXPECT_GE` after the loop fails although nothing is wrong with the service or the report program.

Slow reports break it in the other direction. Suppose each takes four seconds. After the second one, eight seconds have passed and the samples have probably grown by three or more, so the loop ends with `reports` at 2. The openmetrics kind is third in `kinds`, so it has never run, `velandra.prom` has not been written, and the check on its first 30 characters fails. The fourth kind is skipped silently, which is worse because no check notices it.

There is a quieter weakness in `first + 3` itself. `SampleCount` returns the number of stored samples, not of commits, and the samples belong to interfaces, so one commit probably stores one for each interface. On a host with three interfaces, a single commit could then satisfy the check that the service went on committing. What I want to count is the times the number of samples has grown between two looks. Each growth needs at least one commit, so the number of growths is a safe lower bound.

I put that counting into a small class, `CommitWatch`, which remembers the highest sample count seen and adds one when a later look finds more. Growth from 10 to 13 samples counts once under it, while the present comparison accepts it as enough. Three growths also mean at least three more samples, so nothing the old check demanded is lost. If several commits land during one slow report, they too count once, which errs on the strict side. A look that cannot read the database gives -1, which is never more than a positive count, so it adds nothing.

For the loop I considered simply raising the cap of 200, but any fixed number of reports is a guess about their speed, and it would fail again on a quicker machine. Sleeping between reports would make the cap last longer, but it would also leave commits with no report running beside them, which weakens the very thing under test. Time is the natural bound here. The loop therefore goes on while some kind has not run yet or six seconds have not passed, and after that only while fewer than three commits have been seen and 60 seconds have not passed.

With the same example inputs, the 10 ms reports now continue for the full six seconds, in which a commit each second gives clearly more than three growths. The four-second reports run all four kinds, ending at about 16 seconds, and each look after a report finds new samples, so four growths are seen. The 60-second limit does not cut the first round short, since the requirement that each kind runs comes first. Each report is run with a limit of its own, so that round stays bounded as well.

A service that stops committing must still end the test. If it stays alive but stores nothing new, the loop gives up after 60 seconds and the expectation on the commits fails with its existing message. If it dies, there is no point in reading reports until the limit, so I assert `svc.Running()` after each report and print the service's error output. `Running` reaps an ended child and returns false from then on, which suits this check. I look at the database only after that assertion.

The starting count needs some care too. The test has already waited for `SampleCount` to be positive, but the watch reads it again, and a failed read there would give -1 and make the next good look count as a commit. I therefore assert that the watch starts above zero. The old code stored `first` without such a check, and a -1 there would have lowered the target to 2.

The checks on each report, an exit status of 0 and an empty error output, stay as they are, and so does the check on the openmetrics file. The report counter becomes a `size_t`, which makes the cast in the index unnecessary. I include `<chrono>`, `<cstdint>` and `<utility>` directly, since the new code relies on them. The comment that claimed at most 200 reports gives way to one beside the new limits, and the test's own comment now says that the result must not depend on the speed of a report.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault_support.h"
@@ -21,12 +24,43 @@
 using support::Outcome;
 using support::Process;
 
+// Reports are read for at least kMinOverlap and until kMinCommits commits have
+// been seen under them; the wait for those commits ends at kMaxOverlap.
+constexpr auto kMinOverlap = 6s;
+constexpr auto kMaxOverlap = 60s;
+constexpr int kMinCommits = 3;
+
 Outcome report(const std::vector<std::string>& args, std::optional<support::User> as = {}) {
   return support::Run({.Args = args, .Program = VELANDRA_INFORME_BINARY, .As = as}, 60s);
 }
 
+// Counts the commits that reach the database from one look to the next. The
+// number of samples alone does not tell: one commit can store several.
+class CommitWatch {
+ public:
+  explicit CommitWatch(std::string db) : db_(std::move(db)), samples_(SampleCount(db_)) {}
+
+  // A growth counts once, even when several commits made it.
+  void Look() {
+    const int64_t now = SampleCount(db_);
+    if (now <= samples_) return;
+    samples_ = now;
+    ++seen_;
+  }
+  // The most samples seen so far; -1 when none could be read yet.
+  int64_t Samples() const { return samples_; }
+  // There were at least this many commits.
+  int Seen() const { return seen_; }
+
+ private:
+  std::string db_;
+  int64_t samples_;
+  int seen_ = 0;
+};
+
 // Must remain true: a report never fails with a busy or locked store while the
 // service commits every second, and the service never logs a store failure.
+// How fast a report is must not decide the outcome.
 TEST(InformeE2E, ReportsWhileTheServiceCommitsNeverFailNorDisturbIt) {
   Dirs d;
   Process svc({.Args = {"-o", d.Out, "-state", d.State, "-i", "1s", "-t", "1h"},
@@ -34,26 +68,32 @@
   ASSERT_TRUE(svc.WaitForErr("msg=\"velandra iniciado\"")) << svc.Err();
   ASSERT_TRUE(svc.Await([&] { return SampleCount(d.Db) > 0; }, 30s)) << svc.Err();
 
+  // Taken in turn; each kind runs at least once, however slow the reports are.
   const std::vector<std::vector<std::string>> kinds = {
       {"-p", "todo", "-f", "json"},
       {"-p", "todo", "-f", "csv"},
       {"-f", "openmetrics", "-salida", d.File("velandra.prom")},
       {"-p", "horas,dias,top"},
   };
-  int64_t first = SampleCount(d.Db);
-  int reports = 0;
-  // At least 6 s of commits under the reports, at most 200 reports.
-  for (auto until = std::chrono::steady_clock::now() + 6s;
-       reports < 200 && (std::chrono::steady_clock::now() < until || SampleCount(d.Db) < first + 3);
-       ++reports) {
+  CommitWatch commits(d.Db);
+  ASSERT_GT(commits.Samples(), 0) << svc.Err();
+  const auto start = std::chrono::steady_clock::now();
+  auto goOn = [&](size_t reports) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (reports < kinds.size() || elapsed < kMinOverlap) return true;
+    return commits.Seen() < kMinCommits && elapsed < kMaxOverlap;
+  };
+  for (size_t reports = 0; goOn(reports); ++reports) {
     std::vector<std::string> args = {"-state", d.State};
-    const auto& kind = kinds[static_cast<size_t>(reports) % kinds.size()];
+    const auto& kind = kinds[reports % kinds.size()];
     args.insert(args.end(), kind.begin(), kind.end());
     Outcome o = report(args);
     ASSERT_EQ(o.Status, 0) << o.Err;
     ASSERT_EQ(o.Err, "");
+    ASSERT_TRUE(svc.Running()) << svc.Err();
+    commits.Look();
   }
-  EXPECT_GE(SampleCount(d.Db), first + 3) << "the service went on committing";
+  EXPECT_GE(commits.Seen(), kMinCommits) << "the service went on committing";
   EXPECT_EQ(support::ReadFile(d.File("velandra.prom")).substr(0, 30),
             "# TYPE velandra_trafico_bytes ");
 
